The stage menu tests try only a few inputs for several rules, and a mistake next to one of those inputs would pass. We want wider checks for:
- all sixteen input codes, and input left alone by messages the menu ignores
- pause buttons in two-digit chapters, and an unknown button name
- "SuccessNext" from each stage except "Chapter 06 5", whose outcome depends on the version
- "SuccessRestart" still requesting its scene change with ads on or off
- fragment counts around the placed number, with the whole story list compared
- ads around the fiftieth collected stage
- success labels against pure white

Existing checks must stay as strict.

These tests are mostly tables, and each table stands for a rule. The weakness is that the tables sample a rule in places where a nearby wrong implementation gives the same answers. I want the rows to sit on both sides of each limit, and I want full enumeration where the input space is small enough. Only this test file needs to change, because the rules themselves are already written down in its comments and expectations.

The clearest defect is in the label contrast test. Its inner loop starts a float at 0 and adds 0.05f while the value is at most 1.0f. In single precision, 0.05f is slightly larger than 0.05, and the rounding errors accumulate upwards. After nineteen additions the value is about 0.95, and after twenty it is about 1.00000012, which fails the `grey <= 1.0f` condition. Pure white is therefore never tried as a backdrop.

I replace that loop with an integer counter from 0 to 20 and compute the grey as the counter divided by 20. At counter 0 the grey is exactly 0, and at counter 20 it is exactly 1, so both ends are included. Raising the limit to something like 1.01f would also let a last step through, but that value would lie slightly above white and the bound would need explaining. The blending and the running minimum below the loop header stay as they are, so the test gains a backdrop and loses none that matters.

For the input codes, four digits give only sixteen combinations, so sampling saves nothing. The new test builds each code from a counter and adds up 32, 1024, 2048 and 512 for the digits that are 1. For "0110" it expects 1024 + 2048 = 3072 with the canvas off, and for "1010" it expects 32 + 2048 = 2080 with the canvas on. It also compares `ConGameSceneMenu::MaskOf` with the same sum, because the header documents that function as the mask an input code gives.

The same test then covers characters that are neither 0 nor 1. It opens everything with "1111" and applies codes such as "x1x1", which must leave 1024 + 512 = 1536 and a closed canvas. Opening everything first matters, because otherwise a call that did nothing could pass by accident. I call `ControlRaycaster` directly here, since the header states that "1" is on and anything else is off, and the message route is already exercised by the sixteen codes.

Messages that the menu does not understand are currently checked only for staying in `eventStr`. A menu that applied "ControlRaycaster(1111" and merely forgot to clear it would pass that check. I add that the mask is still 2592 and the canvas still on after each of them. A wrongly applied "1111" would give 3616, so the two outcomes cannot be confused.

The pause button table uses "Chapter 03 2" in each of its three rows. A menu that built the chapter name from a single digit would pass, because the tens digit there is always 0. I generate the three rows for "Chapter 03 2", "Chapter 10 1" and "Chapter 12 5" instead. For "Level" on "Chapter 10 1" the request must be "Chapter 10" and "3 Chapter" to load, then the menu scene and "Chapter 10 1" to unload. No frame passes between the presses, so those extra stages need no scenes of their own.

The unknown button name has a similar gap: only `switchScene` is read after pressing "Nothing". I remember the four scene names and `touchMenuButton` beforehand and require them to be unchanged. Both this check and the button table need the four names in the same order, so a small `Request` helper in the fixture reads them once and keeps the order in a single place.

For "SuccessNext" I add a walk over the stages of all twelve chapters with one open menu. A stage numbered 1 to 4 must lead to its own chapter, and a fifth stage must lead to the next chapter with a target of -1000 times its number. So "Chapter 11 5" gives "Chapter 12" and -12000, while "Chapter 11 4" gives "Chapter 11" and leaves the target alone. "Chapter 12 5" must request nothing and keep its location. I skip "Chapter 06 5", because what follows it depends on the stored version, and the beta test that comes next deals with that.

In that walk the target starts at -500 rather than at zero. No chapter has that value, so a button that wrongly wrote a zero would be caught as well. Building a fresh harness for each of fifty-nine stages would isolate them further, but it would load the real menu scene fifty-nine times. Resetting the location, the request flag, the first scene name and the target before each press should be enough, since those are the values the test reads.

The ad test has an expectation whose message says that the scene change goes on, yet its helper only drops the flag and then counts log lines. I lower `switchScene` before the press and require it to be raised afterwards, in every call of the helper. That covers ads switched on, ads switched off and the exempt stages, and the helper still lowers the flag so that the loader does not leave the stage.

The fragment table has no row where "Chapter 02 5" gets its single fragment, and none where "Chapter 03 5" misses its count of two by one. I add 1 for the first stage, and 1 and 3 for the second, plus a row whose story entry is already 2. With 3 fragments on "Chapter 03 5" the seal must be "印章_缺" and the entry must stay 0, which a "greater or equal" comparison would get wrong. I also compare the whole story list instead of one entry, so a success that marks a neighbouring stage is noticed.

The threshold of 50 collected stages is checked today only from the side where ads go off. An implementation that switched them off at 40, or on any full seal, would pass. I move this into its own test with three rows: 49 before and the fragment collected gives "false", 48 before and collected gives "true", and 49 before with the fragment missed gives "true". Each row also counts the non-zero entries afterwards, which ties the ad result to 50, 49 and 49 collected stages.

The main risk is expecting something that the menu does not promise. I therefore keep to rules that the comments, the headers or the current expectations already state. For instance, I do not assert the full request of "SuccessNext", because I would have to guess its other scene names. The existing checks either stay in place or are replaced by stricter ones: the single story entry becomes part of the list comparison, and the fiftieth stage becomes the first row of its own test.

@@ -67,6 +67,11 @@
     int Mask() { return game.Get("Main Camera").GetComponent<engine::Physics2DRaycaster>()->GetEventMask(); }
     bool CanvasOn() { return game.Get("Canvas Menu").GetComponent<engine::GraphicRaycaster>()->IsEnabled(); }
     engine::SaveStore& store() { return *game.GetWorld().Service<engine::SaveStore>(); }
+    // The last request to the loader: the two scenes to load, then the two to unload.
+    static std::vector<std::string> Request() {
+        return {CellLib::loadSceneName_A, CellLib::loadSceneName_B, CellLib::unLoadSceneName_A,
+                CellLib::unLoadSceneName_B};
+    }
     std::string SealSprite() {
         return game.Get("Canvas Success/Seal").GetComponent<engine::Image>()->sprite.Name();
     }
@@ -105,6 +110,9 @@
         ConGameSceneMenu::eventStr = odd;
         game.Step(2);
         EXPECT_EQ(ConGameSceneMenu::eventStr, odd) << "other messages stay until replaced";
+        // Nor are they applied: the input is as the last code above, "1x11", left it.
+        EXPECT_EQ(Mask(), 2592) << odd;
+        EXPECT_TRUE(CanvasOn()) << odd;
     }
     ConGameSceneMenu::eventStr = "ControlRaycaster(0000)";
     ConGameSceneMenu::eventStr = "ControlRaycaster(1011)";  // the second write replaces the first
@@ -112,6 +120,39 @@
     // Only the mask of the second code is seen, since the string holds one message and not a
     // queue.
     EXPECT_EQ(Mask(), 2592);
+}
+
+// Each digit switches its own bit whatever the other three say. Four digits make only sixteen
+// codes, so all of them are sent, and the expected mask is added up from the digits.
+TEST_F(StageMenuTest, EveryInputCodeAddsUpTheBitsOfItsDigits) {
+    Open("Chapter 03 2");
+    const std::vector<int> bits = {32, 1024, 2048, 512};
+    for (int n = 0; n < 16; ++n) {
+        std::string code;
+        int mask = 0;
+        for (int digit = 0; digit < 4; ++digit) {
+            const bool on = ((n >> digit) & 1) != 0;
+            code += on ? '1' : '0';
+            if (on) mask += bits[static_cast<std::size_t>(digit)];
+        }
+        SCOPED_TRACE(code);
+        ConGameSceneMenu::eventStr = "ControlRaycaster(" + code + ")";
+        game.Step();
+        EXPECT_EQ(Mask(), mask);
+        EXPECT_EQ(CanvasOn(), code[0] == '1');
+        EXPECT_EQ(ConGameSceneMenu::MaskOf(code), mask);
+    }
+    // Any character but 1 is off, in the canvas's digit as well. Everything is opened before each
+    // code, so that a code which did nothing would be noticed.
+    for (const char other : {'2', 'x', ' '}) {
+        const std::string code{other, '1', other, '1'};
+        SCOPED_TRACE(code);
+        menu->ControlRaycaster("1111");
+        EXPECT_TRUE(CanvasOn());
+        menu->ControlRaycaster(code);
+        EXPECT_EQ(Mask(), 1024 + 512);
+        EXPECT_FALSE(CanvasOn());
+    }
 }
 
 TEST_F(StageMenuTest, AChaptersFirstStageShowsTheTitleCardBeforePlay) {
@@ -164,38 +205,46 @@
 // the loader act on it.
 TEST_F(StageMenuTest, PauseButtonsRequestTheirScenesWithTimeRunning) {
     struct Case {
+        std::string stage;
         const char* button;
         std::vector<std::string> request;
         std::string location;
     };
-    // A request lists the two scenes to load and then the two to unload. "Restart" names the same
-    // pair on both sides, so the stage and its menu are unloaded and loaded afresh.
-    const std::vector<Case> cases = {
-        {"Restart", {kMenuScene, "Chapter 03 2", kMenuScene, "Chapter 03 2"}, "Chapter 03 2"},
-        {"Level", {"Chapter 03", "3 Chapter", kMenuScene, "Chapter 03 2"}, "Chapter 03"},
-        {"Chapter", {"2 Menu", "", kMenuScene, "Chapter 03 2"}, "2 Menu"},
-    };
+    std::vector<Case> cases;
+    // Chapters with one and with two significant digits, and a first, a middle and a last stage. No
+    // frame passes below, so the stages that are only named need no scene.
+    for (const auto& stage : std::vector<std::string>{"Chapter 03 2", "Chapter 10 1", "Chapter 12 5"}) {
+        const std::string chapter = stage.substr(0, 10);
+        // A request lists the two scenes to load and then the two to unload. "Restart" names the
+        // same pair on both sides, so the stage and its menu are unloaded and loaded afresh.
+        cases.push_back({stage, "Restart", {kMenuScene, stage, kMenuScene, stage}, stage});
+        cases.push_back({stage, "Level", {chapter, "3 Chapter", kMenuScene, stage}, chapter});
+        cases.push_back({stage, "Chapter", {"2 Menu", "", kMenuScene, stage}, "2 Menu"});
+    }
     Open("Chapter 03 2");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.stage + ", " + c.button);
         // Set again for each case, because the button before has moved the location on and left
         // time running.
-        CellLib::touchMenuButton = "Chapter 03 2";
+        CellLib::touchMenuButton = c.stage;
         CellLib::switchScene = false;
         game.GetWorld().time.timeScale = 0;
         menu->TouchButton(c.button);
         EXPECT_EQ(game.GetWorld().time.timeScale, 1);
         EXPECT_TRUE(CellLib::switchScene);
         CellLib::switchScene = false;  // keep the loader from carrying it out
-        EXPECT_EQ((std::vector<std::string>{CellLib::loadSceneName_A, CellLib::loadSceneName_B,
-                                            CellLib::unLoadSceneName_A, CellLib::unLoadSceneName_B}),
-                  c.request);
+        EXPECT_EQ(Request(), c.request);
         EXPECT_EQ(CellLib::touchMenuButton, c.location);
     }
     CellLib::switchScene = false;
-    // A name the menu does not know must leave the request flag as it was.
+    // A name the menu does not know must leave the request flag as it was, and with it the scene
+    // names and the location that the last case left behind.
+    const std::vector<std::string> requestBefore = Request();
+    const std::string locationBefore = CellLib::touchMenuButton;
     menu->TouchButton("Nothing");
     EXPECT_FALSE(CellLib::switchScene);
+    EXPECT_EQ(Request(), requestBefore);
+    EXPECT_EQ(CellLib::touchMenuButton, locationBefore);
 }
 
 TEST_F(StageMenuTest, TheSoundButtonSwitchesSoundEffectsBackAndForth) {
@@ -254,6 +303,45 @@
     }
 }
 
+// The same rule over the stages of all twelve chapters: only a fifth stage leads on, and the four
+// before it lead back to their own chapter.
+TEST_F(StageMenuTest, SuccessNextLeadsOnOnlyFromAChaptersFifthStage) {
+    const auto chapterName = [](int chapter) {
+        return (chapter < 10 ? "Chapter 0" : "Chapter ") + std::to_string(chapter);
+    };
+    // A target that belongs to no chapter, so that any write by the button shows, even one of 0.
+    constexpr float kUntouched = -500;
+    Open("Chapter 03 2");
+    for (int chapter = 1; chapter <= 12; ++chapter) {
+        for (int number = 1; number <= 5; ++number) {
+            // What follows "Chapter 06 5" depends on the stored version; see the next test.
+            if (chapter == 6 && number == 5) continue;
+            const std::string stage = chapterName(chapter) + " " + std::to_string(number);
+            SCOPED_TRACE(stage);
+            std::string load = chapterName(chapter);
+            std::string location = load;
+            float target = kUntouched;
+            if (chapter == 12 && number == 5) {
+                load = "";  // the end of the game: no request, and the location stays
+                location = stage;
+            } else if (number == 5) {
+                load = location = chapterName(chapter + 1);
+                target = -1000.0f * static_cast<float>(chapter + 1);
+            }
+            CellLib::touchMenuButton = stage;
+            CellLib::loadSceneName_A.clear();
+            CellLib::switchScene = false;
+            store().SetVector3(save::kMenuTargetPos, {kUntouched, 0, 0});
+            menu->TouchButton("SuccessNext");
+            EXPECT_EQ(CellLib::loadSceneName_A, load);
+            EXPECT_EQ(CellLib::switchScene, !load.empty());
+            EXPECT_EQ(CellLib::touchMenuButton, location);
+            EXPECT_EQ(store().GetVector3(save::kMenuTargetPos).x, target);
+        }
+    }
+    CellLib::switchScene = false;
+}
+
 TEST_F(StageMenuTest, ABetaBuildEndsAtChapterSixWithANoticeAndGoesHome) {
     Open("Chapter 06 5");
     // Written after Open and with no frame in between, so the menu has to read the version when
@@ -288,7 +376,10 @@
         lines.clear();
         store().SetString(save::kAdsSwitch, ads);
         CellLib::touchMenuButton = stage;
+        CellLib::switchScene = false;
         menu->TouchButton("SuccessRestart");
+        // Whether or not an ad is asked for, the button must still request its change of scene.
+        EXPECT_TRUE(CellLib::switchScene) << stage << " with the ads switch at " << ads;
         CellLib::switchScene = false;
         return std::count(lines.begin(), lines.end(), "Interstitial is not ready yet") == 1;
     };
@@ -317,8 +408,12 @@
     const std::vector<Case> cases = {
         {"Chapter 02 5", 0, 0, "印章_缺", 0},  // one placed, none collected
         {"Chapter 02 5", 2, 0, "印章_缺", 0},  // more than placed
+        {"Chapter 02 5", 1, 0, "印章_全", 2},  // exactly the one placed
+        {"Chapter 03 5", 1, 0, "印章_缺", 0},  // one short of the two placed
+        {"Chapter 03 5", 3, 0, "印章_缺", 0},  // one over
         {"Chapter 03 5", 2, 0, "印章_全", 2},
         {"Chapter 03 5", 2, 1, "印章_全", 1},  // already shown in the level list
+        {"Chapter 03 5", 2, 2, "印章_全", 2},  // won again with the entry already at 2
     };
     Open("Chapter 02 5");
     for (const auto& c : cases) {
@@ -337,22 +432,47 @@
         store().SetBool("teaching_Game[2-5]", true);
         menu->RunSuccess();
         EXPECT_EQ(SealSprite(), c.seal);
-        EXPECT_EQ(store().GetIntArray(save::kSaveStory)[static_cast<std::size_t>(index)], c.after);
+        // The whole list is compared, so that a success marking another stage's entry would show.
+        story[static_cast<std::size_t>(index)] = c.after;
+        EXPECT_EQ(store().GetIntArray(save::kSaveStory), story);
         if (std::string(c.stage) == "Chapter 02 5") {
             EXPECT_FALSE(store().GetBool("teaching_Game[2-5]"));
         }
     }
-    // The success that brings the collected stages to 50 switches ads off.
-    auto story = std::vector<int>(60, 0);
-    // Fills the indexes 0 to 48, which makes 49 collected stages. Index 50 is still 0, so the
-    // success below adds the fiftieth and does not count a stage twice.
-    for (int i = 0; i < 49; ++i) story[static_cast<std::size_t>(i)] = 1;
-    store().SetIntArray(save::kSaveStory, story);
-    store().SetString(save::kAdsSwitch, "true");
-    CellLib::touchMenuButton = "Chapter 11 1";  // index 50, one fragment
-    CellLib::tmpGetDebrisQuantity = 1;
-    menu->RunSuccess();
-    EXPECT_EQ(store().GetString(save::kAdsSwitch), "false");
+}
+
+// The success that brings the collected stages to 50 switches ads off; one that leaves them at 49
+// does not.
+TEST_F(StageMenuTest, TheFiftiethCollectedStageSwitchesAdsOff) {
+    struct Case {
+        int before;     // stages collected before the success
+        int fragments;  // collected on this stage, which holds one
+        const char* seal;
+        int after;
+        const char* ads;
+    };
+    const std::vector<Case> cases = {
+        {49, 1, "印章_全", 50, "false"},
+        {48, 1, "印章_全", 49, "true"},  // one stage too early
+        {49, 0, "印章_缺", 49, "true"},  // the fragment was missed, so nothing is added
+    };
+    Open("Chapter 11 1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " before, fragments " + std::to_string(c.fragments));
+        auto story = std::vector<int>(60, 0);
+        // Fills the indexes from 0 up, to 48 at most. Index 50 is still 0, so a full seal below
+        // adds a stage and does not count one twice.
+        std::fill_n(story.begin(), c.before, 1);
+        store().SetIntArray(save::kSaveStory, story);
+        store().SetString(save::kAdsSwitch, "true");
+        CellLib::touchMenuButton = "Chapter 11 1";  // index 50, one fragment
+        CellLib::tmpGetDebrisQuantity = c.fragments;
+        menu->RunSuccess();
+        EXPECT_EQ(SealSprite(), c.seal);
+        const std::vector<int> saved = store().GetIntArray(save::kSaveStory);
+        EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](int entry) { return entry != 0; }), c.after);
+        EXPECT_EQ(store().GetString(save::kAdsSwitch), c.ads);
+    }
 }
 
 TEST_F(StageMenuTest, TheSuccessBackgroundFollowsTheChapter) {
@@ -467,10 +587,13 @@
             // An image's colour multiplies its picture, so the paper is darkened by the tint
             // before it is blended.
             const engine::Color paper{washi.r * tint.r, washi.g * tint.g, washi.b * tint.b, 1};
-            // The picture behind the canvas is not known here, so greys from black towards white
-            // stand in for it. They matter only while the plate is partly clear: at alpha 0.5 over
-            // black, the plate has half the paper's channel values.
-            for (float grey = 0; grey <= 1.0f; grey += 0.05f) {
+            // The picture behind the canvas is not known here, so greys from black to white, both
+            // included, stand in for it. They matter only while the plate is partly clear: at alpha
+            // 0.5 over black, the plate has half the paper's channel values.
+            // The steps are counted in whole numbers, because adding 0.05f twenty times ends just
+            // above 1 and would leave white out.
+            for (int step = 0; step <= 20; ++step) {
+                const float grey = static_cast<float>(step) / 20.0f;
                 const engine::Color behind = Over(paper, tint.a, {grey, grey, grey, 1});
                 // The ink is blended with its own alpha as well. A label faded in at alpha 0.1 is
                 // almost the colour behind it, with a contrast near 1, and would fail even on a
